When another process writes the very value that the user wanted for an entry in conflict, the conflict still waits for a decision, although both sides now agree. Such a conflict should disappear when the file is reread, so that the user only reviews real disagreements.

SetBase treats changes and conflicts differently. For a change, the table in its comment says that a value in the file equal to the user's new value means the change is done already and is removed. For a conflict, the loop only stores the file's present value in conflict.there, and the entry stays whatever that value is. So a conflict can end up with there and wanted equal, which leaves the user nothing to choose between. It still counts in waiting(), and Unwritten() still lists it as something that quitting would lose, although the file already contains it.

Take a conflict at /Z/z with before 1, there 3 and wanted 2. If another process now writes 2, the present loop sets there to 2 and keeps a conflict between 2 and 2. With the new behaviour there is also set to 2, but the conflict is then dropped, and the tree shows 2 because edited starts as a copy of the new base. If the other process writes 4 instead, the conflict stays with there at 4, as it does today.

SetBase is the right place, because this is where there is brought up to date. I keep that loop and drop the agreeing conflicts in a separate step after it, since the predicate of std::erase_if should not modify the elements that it examines. The step runs before the user's changes are replayed, so it looks only at the conflicts that existed before. A conflict that the replay adds at the same path is not affected. I do not reinstate the user's value when the file returns to before: the user has a conflict open at that point, and making the change without asking would take the decision away.

A wanted deletion follows the same rule: wanted is then no value, and so is there once the entry is gone from the file. Equality is that of Value, so the integer 2 and the real 2.0 still disagree. A test should pin down the agreeing value, the agreeing deletion and a third value that keeps the conflict. It should also check Undo after a conflict has gone this way, because Undo probably now puts the old value back as a new change instead of withdrawing the conflict.

@@ -80,7 +80,13 @@
 //   is the user's new value           is removed: it is done already
 //   is another, or cannot be set      becomes a conflict; the tree shows the file's value
 //
-// Conflicts stay, with the file's present value.
+// Conflicts from before are compared with the new base, too:
+//
+//   the value in the file             the conflict
+//   is the user's new value           is removed: both sides agree
+//   is another                        stays, with the file's present value
+//
+// An entry that the user wanted to delete agrees when it is missing in the file.
 void Draft::SetBase(Value base) {
   Value edited = base;
   // Existing conflicts are refreshed with the new file value before replaying, so that conflicts
@@ -88,6 +94,10 @@
   for (Conflict& conflict : conflicts_) {
     conflict.there = FindIn(base, conflict.path);
   }
+  // Another process has written what the user wanted, so there is nothing left to settle. The
+  // values in `there` must be the new ones for this.
+  std::erase_if(conflicts_,
+                [](const Conflict& conflict) { return conflict.there == conflict.wanted; });
   for (Change& mine : changes_) RestoreOne(edited, std::move(mine));
   base_ = std::move(base);
   SetEdited(std::move(edited), Cause::kOtherProcess);
